When an ESC cuts off a two-byte character or an earlier escape sequence, the converter treats it as ordinary data and misses the mode switch it begins, so the text after it is garbled. That ESC should start its own sequence, with the cut-off bytes kept unchanged.

In kanji mode, run takes a lead byte in 0x21-0x7E and then consumes whatever byte follows as the second one. A byte outside the range is written after the lead byte unconverted, which is fine for a line end but wrong for an ESC. The ESC has then been consumed as data, so the sequence it begins is never recognized and kanjiMode_ keeps its old value. escape has the same weakness: both the byte after the first ESC and the byte after '$' or '(' are consumed before anyone asks whether they are themselves an ESC.

Take ESC $ B, then a lone 0x30, then ESC ( B and the text AB. Today 0x30 and the ESC go out as they are, and since kanji mode is still on, '(' and 'B' are taken as a pair and converted, and so is AB. What should happen is that 0x30 goes out alone, ESC ( B switches the mode off, and AB comes through as plain text. Similarly, for ESC ESC $ B the second ESC lands in c, matches neither '$' nor '(', and the switch to kanji is lost. It should give one ESC in the output and then kanji mode on.

I look at the next byte with in_.peek() and, if it is kEsc, write the bytes already held and leave the ESC in the stream for the main loop. Calling escape directly from the pair branch would also work there, but inside escape it would mean recursion that grows with a run of ESC bytes. Leaving the byte unread gives the three positions the same simple rule. escape returns true in these cases, because the input has not ended. The cut-off bytes still pass through, which matches the promise in the header that malformed input never fails.

At the end of input, peek returns eof, which is not kEsc, so the get that follows still returns eof and the existing end-of-input branches run as before. A line end as second byte also behaves as it does now, but the comment about second bytes outside the range needs to exclude ESC. Tests should pin down a lone lead byte before ESC ( B, the doubled ESC before $ B, and ESC $ followed by a complete sequence, each with text after it to prove the mode. A lone lead byte at the very end is worth keeping as a check too.

@@ -42,6 +42,12 @@
             continue;
         }
         if (kanjiMode_ && isJisByte(b)) {
+            if (in_.peek() == kEsc) {
+                // An escape sequence cuts the character off. The lead byte is kept as it came, and
+                // the ESC is left for the next pass.
+                out_.put(static_cast<char>(b));
+                continue;
+            }
             const int c = in_.get();
             if (c == eof) {
                 // A lone lead byte at the very end cannot be converted; it is kept as it came.
@@ -50,8 +56,8 @@
             }
             unsigned char first = static_cast<unsigned char>(b);
             unsigned char second = static_cast<unsigned char>(c);
-            // A second byte outside 0x21-0x7E, such as a line end, is written after the lead byte
-            // with neither converted.
+            // Any other second byte outside 0x21-0x7E, such as a line end, is written after the
+            // lead byte with neither converted.
             if (isJisByte(c)) {
                 jisToSjis(first, second);
             }
@@ -65,12 +71,22 @@
 
 bool JisConverter::escape() {
     const auto eof = std::istream::traits_type::eof();
+    // An ESC inside a sequence starts a new one: what came before it goes out, and run reads it.
+    if (in_.peek() == kEsc) {
+        out_.put(static_cast<char>(kEsc));
+        return true;
+    }
     const int c = in_.get();
     if (c == eof) {
         out_.put(static_cast<char>(kEsc));
         return false;
     }
     if (c == '$' || c == '(') {
+        if (in_.peek() == kEsc) {
+            out_.put(static_cast<char>(kEsc));
+            out_.put(static_cast<char>(c));
+            return true;
+        }
         const int d = in_.get();
         if (c == '$' && (d == '@' || d == 'B')) {
             kanjiMode_ = true;
